When an OpenAPIFiles test cannot write its temporary file, nothing says so, and the test goes on to parse a missing, partial or stale file. In SurvivesGarbage, a fixture that cannot be opened goes unreported where it is read, and a fixture of 8 to 12 bytes makes the test loop forever. These cases should fail with a message naming the file, so that a setup problem is not mistaken for a parser fault.

The write helper streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state. If the folder within name does not exist, or the disk is full, the caller still gets a path that looks fine. What the test then parses is no file, part of a file, or whatever an earlier write to the same name left behind. The last case is the worst, because a check that accepts several outcomes can pass on the wrong input.

The garbage test has the same gap on the reading side. Suppose a fixture cannot be opened: text is empty, the condition 7 < 0 is false, and the loop adds no prefixes without a word. The code further down that alters bytes at pseudo-random places probably takes a remainder by the text's size, which would be a division by zero here. Now suppose a fixture holds 10 bytes: the step is 10 / 13, which is 0, so cut stays at 7 and the loop pushes the same 7-byte prefix until memory runs out. The comment there states the 13-byte minimum, but nothing enforces it.

In write I give the stream a name, so that I can ask it two questions. The first is whether it opened, and if not, the failure names the path and the helper returns early. The second comes after an explicit close, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. Checking straight after the insertion would miss this. An empty text is still a valid write, since inserting an empty string does not set a failure bit. The helper returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE records the problem, and the path is returned as before, which means that callers need no change.

In the garbage test the surrounding function is a void test body, so ASSERT macros work, and they are the right choice because going on is what does the harm. I check is_open first and the size second. The size check alone would catch a missing fixture as well, but it would report 0 bytes rather than say that the file could not be opened. With the new checks, the missing fixture stops the test with "cannot open fixture" and its name, and the 10-byte one stops it with the size comparison and the name. A fixture of exactly 13 bytes passes, with a step of 1.

Two comments have to follow the code: the one that explains when the temporary stream closes, and the one that only warns about the 13 bytes. Inputs and expectations stay as they are when the files can be read and written, so a healthy run should give the same results. I add no separate test for the helper, because provoking a full disk or an unwritable folder depends on the machine and the user. Pointing write at a folder that does not exist is a simple check by hand.

@@ -464,12 +464,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Any folder within `name` must exist already, since the stream does not create it. Binary mode
-  // and the string's own length keep zero bytes and line ends as given. The temporary stream
-  // closes at the end of its statement, so the file is complete when the path is returned. A
-  // second write to the same name replaces the first.
+  // and the string's own length keep zero bytes and line ends as given. A second write to the same
+  // name replaces the first. A failed write is recorded here, since the test would otherwise parse
+  // a missing, partial or older file and blame the parser. The path is returned in any case.
   std::string write(const std::string& name, const std::string& text) {
     auto path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
+    out << text;
+    // Closed before the check, because a short text may stay in the buffer until then and fail
+    // only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
   fs::path dir_;
@@ -603,10 +612,13 @@
   };
   for (const char* name : {"operations.yaml", "samples.yaml", "swagger.yaml", "bodies.yaml"}) {
     std::ifstream in(fixture(name), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fatal, because with fewer than 13 bytes the step below would be 0 and the loop might never
+    // end, and an empty text has no place to alter.
+    ASSERT_GE(text.size(), 13u) << "fixture " << name << " is too short to cut into prefixes";
     // Cuts the text at evenly spaced points to imitate truncated files. With 1300 bytes the step
-    // is 100 and the cuts fall at 7, 107 and so on up to 1207, which makes 13 prefixes. A fixture
-    // needs at least 13 bytes, or the step would be 0.
+    // is 100 and the cuts fall at 7, 107 and so on up to 1207, which makes 13 prefixes.
     for (std::size_t cut = 7; cut < text.size(); cut += text.size() / 13) inputs.push_back(text.substr(0, cut));
     // Characters that mean something to YAML or JSON, dropped in at fixed pseudo-random places.
     const std::string marks = ":{}[]-#&*!|>'\"%@,? \n\t$0";
